When a case in the block split test fails, the output says too little to act on. The trace gives the node type and its props, but nothing about the signals fed in or where the case sits in the table. A quiet render is reported as just "silent". That check also looks at the first output only, and a render made up of NaN passes it. Failures should identify the case, describe its inputs and say what the one-block render contained. Every compared output should have to carry a finite, non-zero sample, and an input of the wrong length should be reported before anything is rendered.

The test loops over a table of cases, renders each one in several block splits and expects identical samples. Its value on a bad day depends on the failure text, because a single test body covers every node type in the table. At present the test body's own part of that text consists of a SCOPED_TRACE holding c.type and the serialised c.props, plus the word "silent" when the last check fails. Neither says what the node was fed or what it produced.

The inputs matter because many nodes have no props at all, so for those the trace reduces to a type name and an empty object. Whoever reads the log then has to find the row, work out which signals it uses and picture their values. A one-line summary per input removes most of that work: the number of samples, the range, and the first sample that is not zero. For trigger, which is pulses(length, 7, 3) with length 700, the summary reads "700 samples, 0 to 1, first non-zero at 0".

I considered giving each signal a name and printing that instead. It would read well, but each row of the table would have to carry the names, and a name says nothing when the signal itself is built wrongly. A summary computed from the samples reports what was really passed in and leaves the table rows as they are. I also put the position of the case in the trace, counted from 0, because the same node type can appear in more than one row. That needs an indexed loop over a stored copy of the table, which costs nothing worth caring about in a test.

The closing check has two weaknesses of its own. It reads whole[0] only, while the comparison above it covers c.numOutputs outputs. A node with two outputs could therefore leave the second one at zero in every split, and the comparison would pass without proving anything about it. Looping over every compared output closes that hole, and it lets the message say which output is at fault.

The second weakness is NaN. The lambda asks whether v != 0.0f, and NaN compares unequal to zero, so a render of 700 NaN samples counts as sounding. I know that the shared split comparison accepts NaN in both renders as a match, which is reasonable for that helper but means it will not catch this case either. A node that breaks from its first sample would go through the whole test unnoticed.

I fix this with a small predicate, isAudible, which wants a sample that is both finite and non-zero. With the present lines, 700 NaN samples pass. With the new ones they fail with "output 0 has no finite, non-zero sample: 700 samples, 700 not finite from sample 0". A render of 700 zeros fails today with "silent", and will fail with "output 0 has no finite, non-zero sample: 700 samples, 0 to 0". The two faults have very different causes, and the text now tells them apart.

A stricter option is to demand that every sample of every output be finite. I hold back from that here. It would be a new claim about each node type over its whole render, and it deserves to be checked node by node before a test insists on it. The weaker condition follows the purpose of the existing check, which is to refuse a render that proves nothing. A render with a few NaN samples among good ones therefore still passes, and summarise shows the count whenever such an input appears in a failure.

summarise has to be careful with the values it is meant to expose. std::min and std::max give order-dependent results once NaN is involved, so non-finite samples are counted and skipped before the range is updated. The range starts at positive and negative infinity, and it is printed only when at least one finite sample exists. An empty signal then gives "0 samples" and no meaningless range. Infinity is treated like NaN, since a range reaching infinity would hide the useful part of the signal.

The input lengths deserve a check too. The render helper walks each input by the number of samples asked for and does not look at the size of the vector, so a short signal in a new row would be read past its end. That would show up as a random difference between splits, or as a crash, and neither points to the table. Comparing each size with length before the first render turns this into a plain message that names the input.

For that check I use ASSERT_EQ rather than EXPECT_EQ, because carrying on would perform exactly the read it warns about. It does end the test at that case, and later cases do not run. I accept this, since a wrong length is a mistake in the table and not a finding about a node. The trace is already in place at that point, so the failure also shows the case number and the summaries of its inputs.

The comments need to follow. The one on Case should say that each input has length samples and that each compared output must carry a finite, non-zero sample, because someone adding a row has to meet both conditions. The comment above cases() should mention that failures refer to a row by its position, so the number in the log can be traced back. The formatting needs sstream and limits, which I include directly.

The cases themselves act as the test for this change: the table should pass as before, now with the check on each output. The point to watch is any row with more than one output, whose further outputs have so far only been compared and never required to sound. They probably do, given that the resource read there is filled with ramps, but this still has to be confirmed by running the test. To see the new texts, it is enough to shorten one signal or zero one input locally and read the failure.

@@ -2,6 +2,9 @@
 // render runs in one block, sample by sample, or in random splits.
 
 #include "RenderHelpers.h"
+
+#include <limits>
+#include <sstream>
 
 using namespace elem;
 using namespace elem::test;
@@ -14,8 +17,8 @@
 constexpr int blockSize = 1024;
 constexpr std::size_t length = 700;
 
-// One Signal per node input, in input order; numOutputs is how many of the node's outputs become
-// roots and are compared.
+// One Signal per node input, in input order, each of `length` samples; numOutputs is how many of the
+// node's outputs become roots and are compared. Each of those must carry a finite, non-zero sample.
 struct Case {
     const char* type;
     js::Object props;
@@ -31,7 +34,7 @@
 }
 
 // Every case draws on the same deterministic signals, so each split of a case is fed identical
-// input.
+// input. Failures name a case by its position in this list, counted from 0.
 std::vector<Case> cases()
 {
     const Signal trigger = pulses(length, 7, 3);
@@ -84,14 +87,66 @@
     };
 }
 
+// NaN compares unequal to zero, so it has to be ruled out separately.
+bool isAudible(float v)
+{
+    return std::isfinite(v) && v != 0.0f;
+}
+
+// One line of failure text about a signal: its length, the range of its finite samples, the first
+// non-zero one, and how many samples are NaN or infinite.
+std::string summarise(const Signal& signal)
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    std::size_t firstAudible = signal.size();
+    std::size_t firstNonFinite = signal.size();
+    std::size_t numNonFinite = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (! std::isfinite(signal[i])) {
+            firstNonFinite = std::min(firstNonFinite, i);
+            ++numNonFinite;
+            continue;
+        }
+        low = std::min(low, signal[i]);
+        high = std::max(high, signal[i]);
+        if (isAudible(signal[i]))
+            firstAudible = std::min(firstAudible, i);
+    }
+
+    std::ostringstream text;
+    text << signal.size() << " samples";
+    if (numNonFinite < signal.size())
+        text << ", " << low << " to " << high;
+    if (firstAudible < signal.size())
+        text << ", first non-zero at " << firstAudible;
+    if (numNonFinite > 0)
+        text << ", " << numNonFinite << " not finite from sample " << firstNonFinite;
+    return text.str();
+}
+
+// The trace of one case: position, node type and serialised props, then one line per input.
+std::string describeCase(const Case& c, std::size_t index)
+{
+    std::ostringstream text;
+    text << "case " << index << ": " << c.type << " " << js::serialize(c.props);
+    for (std::size_t k = 0; k < c.inputs.size(); ++k)
+        text << "\n  input " << k << ": " << summarise(c.inputs[k]);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BlockSplits, NodesGiveTheSameOutputInOneBlockSampleBySampleAndInRandomSplits)
 {
-    for (const Case& c : cases()) {
-        // Every failure inside this iteration is tagged with the node type and its serialised
-        // props.
-        SCOPED_TRACE(std::string(c.type) + " " + js::serialize(c.props));
+    const std::vector<Case> allCases = cases();
+    for (std::size_t index = 0; index < allCases.size(); ++index) {
+        const Case& c = allCases[index];
+        // Every failure inside this iteration is tagged with the case and a summary of its inputs.
+        SCOPED_TRACE(describeCase(c, index));
+        // Rendering reads `length` samples of each input, so a shorter one would be read past its end.
+        for (std::size_t k = 0; k < c.inputs.size(); ++k)
+            ASSERT_EQ(c.inputs[k].size(), length) << "input " << k << " has the wrong length";
         // A fresh runtime is built for each render, so each way of splitting starts from the same
         // initial state.
         auto makeRuntime = [&] {
@@ -112,7 +167,9 @@
             return runtime;
         };
         const auto whole = expectSameInEverySplit(makeRuntime, length, c.inputs, c.numOutputs);
-        // A node that renders silence would pass trivially.
-        EXPECT_TRUE(std::any_of(whole[0].begin(), whole[0].end(), [](float v) { return v != 0.0f; })) << "silent";
+        // An output that holds nothing but silence or NaN would pass trivially.
+        for (std::size_t out = 0; out < c.numOutputs; ++out)
+            EXPECT_TRUE(std::any_of(whole[out].begin(), whole[out].end(), isAudible))
+                << "output " << out << " has no finite, non-zero sample: " << summarise(whole[out]);
     }
 }
